Placing the vehicle at an obstacle should start a light contact with that obstacle alone. Today it always goes to the right of the first obstacle of the preferred type, whatever else stands there. It can land inside a neighbouring obstacle or under a gate's arm, and a script then sees the wrong contact. When either side of an obstacle of that type leaves the vehicle clear of the rest, with a small gap to spare and the requested turn included, use such a spot. Where today's spot is already clear, or no spot is, keep today's result.

The obstacle placement exists so that a script can begin a contact on demand. At present the code picks one obstacle, computes a single point on that obstacle's right axis and calls `PutDown` there. The distance between centres is `HalfAcross` plus half the vehicle's width minus `kOverlap`, so the vehicle starts 5 cm inside the obstacle. That part is sound, and I keep the formula.

The weakness is that nothing checks what else occupies that point. Courses put obstacles in rows, and a bay probably has things on both sides, so the strip to the right of the first cone or crate may well be taken. The vehicle then starts deep inside a second obstacle, the physics has to push it out, and the contact under test is no longer the intended one.

A concrete case uses the numbers from the existing comment. A crate at x 0, z 0 with yaw 0 reaches 0.5 m across, and the vehicle is 1.8 m wide. The centre goes to x = 1.35, so the body covers x from 0.45 to 2.25. If an identical crate stands at x = 2, it covers 1.5 to 2.5, and the vehicle starts 0.75 m inside it. The present lines accept that position and report success.

With the new lines the right side is tried first and rejected, because `SignedDistance` between the vehicle's outline and the second crate is -0.75. The left side puts the centre at x = -1.35, and the body covers -2.25 to -0.45. The gap to the second crate is then 1.95 m, while the overlap with the first crate is still 5 cm. That spot is taken.

A barrier gate has the same problem with its own arm. The lowered arm runs from the post's centre along the gate's +x axis, which is exactly the side the present code uses. The support is 0.40 m across, so the 1.8 m vehicle is centred at 1.05 m and covers 0.15 to 1.95 m, which lies under the arm. On the left it covers -1.95 to -0.15 m, which leaves 0.15 m to the start of the arm. I therefore treat the arm as something to avoid even when the gate itself is the obstacle being touched.

I count the arm as down regardless of the gate's timing. An arm that is up when the vehicle arrives comes down later in its cycle, and a placement that depends on the moment of the call would make scripts hard to repeat. `GateArmDownShape` gives that outline directly.

For the check itself I use the plan geometry that the file already includes. `MakeObb` builds the vehicle's outline from its width and length, and `ColliderPlanShapes` gives what a car can hit of each obstacle. This matters for a garage, whose static outline covers the floor between its walls, whereas its colliders are only the walls. A hand-written distance test between centres would be shorter, but it would be wrong for long walls and kerbs.

The required gap needs some thought. The contact pushes the vehicle out by about `kOverlap`, so a neighbour exactly touching its other flank would be hit at once. I ask for twice `kOverlap`, which is 0.10 m, through a constant derived from it. The gate example, with its 0.15 m, still passes.

The search stays within the type that `PickObstacle` returns. Moving on to larger types whenever the cones are crowded would be possible, but the header promises a cone or another small obstacle when the course has one, and a script may rely on that. So `FindSpot` goes through the obstacles of that type in course order and tries the right and then the left of each. `PickObstacle` keeps its result, and only its comment has to say that a later obstacle of the same type may be used.

If no spot is clear, there are two options: refuse, or fall back. Refusing would turn a successful call into a failure. The monkey run treats a non-empty result as not being in a level, and the unit tests for key commands and for pausing in the frame of a contact expect an empty string from this placement. I fall back to the right of the first obstacle, which is the spot used today. `SpotBeside` computes it with the same expression, so a course whose first right-hand spot is clear also gets the same coordinates as before.

The requested turn has to enter the check, because a long vehicle turned by 90 degrees sweeps a very different area. `SpotBeside` returns a `Pose` whose yaw is the obstacle's yaw minus the turn, and the outline is built from that yaw. The distance between centres still assumes a parallel flank, as it does now; the turn only influences which spot counts as clear.

The check needs the vehicle's length as well as its width, so the case now takes the whole `VehicleDimensions` entry. A vehicle number outside 1 to 5 still selects the first entry, and the comment speaks of its size instead of its width. The refusal for a course without obstacles still comes before the dimensions are read, so that order does not change.

A test should pin down four things: a lone obstacle still gets the right-hand spot; a neighbour on the right sends the vehicle to the left; an obstacle blocked on both sides gives way to the next one of its type; and a fully crowded course still returns an empty string with the vehicle on the original spot. A gate as the only obstacle is worth a fifth case, with the vehicle expected on the side away from the arm. These cases probably need small courses passed in through the catalogue's `Adopt`, which takes all 96 levels at once.

@@ -2,6 +2,8 @@
  * Moves the selected vehicle to a chosen spot of the running level and leaves it at rest.
  * PlaceVehicle checks that a level is played, takes the spot from the level's course data and puts
  * the vehicle there through PutDown; its result is an empty string or the reason for refusing.
+ * Beside an obstacle there are several spots to choose from: FindSpot takes the first one where the
+ * vehicle touches that obstacle and keeps clear of everything else the course has standing.
  * Each heading is a yaw from the course minus the requested turn, because yaw grows anticlockwise
  * seen from above: yaw 90 with a turn of 30 gives 60.
  */
@@ -13,6 +15,7 @@
 #include "content/levels/CourseKit.h"
 #include "content/levels/ObstacleGeometry.h"
 #include "content/levels/PlanGeometry.h"
+#include "content/levels/VehicleDimensions.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/PreferenceManager.h"
@@ -26,6 +29,10 @@
 // Taken off the touching distance, so the vehicle starts slightly inside the obstacle and not just
 // against it.
 constexpr double kOverlap = 0.05;
+
+// The gap a spot must leave to everything but the touched obstacle. The contact pushes the vehicle
+// out by about kOverlap, so a neighbour closer than that would be struck as well.
+constexpr double kClearance = 2.0 * kOverlap;
 
 // How far across the obstacle reaches from its centre along its own x axis.
 double HalfAcross(const Obstacle& o) {
@@ -47,11 +54,59 @@
       ObstacleType::Crate,       ObstacleType::ParkedCar, ObstacleType::Wall,      ObstacleType::Kerb,
       ObstacleType::BarrierGate, ObstacleType::Garage};
   // The order of types outranks the order in the course: a cone listed last is chosen before a
-  // wall listed first. Within one type the first listed wins.
+  // wall listed first. Within one type the first listed is returned; FindSpot may go on from it to
+  // a later one of the same type.
   for (ObstacleType type : kOrder)
     for (const Obstacle& o : course.obstacles)
       if (o.type == type) return &o;
   return nullptr;
+}
+
+// The vehicle's place beside the obstacle: on its right for side 1, on its left for side -1.
+Pose SpotBeside(const Obstacle& o, double side, double vehicleWidth, double turnDegrees) {
+  // Offset along the obstacle's own right axis. An obstacle reaching 0.5 m and a vehicle 1.8 m
+  // wide give 0.5 + 0.9 - 0.05 = 1.35 m between centres. The vehicle takes the obstacle's yaw,
+  // so without a turn its flank lies parallel.
+  const double distance = HalfAcross(o) + vehicleWidth * 0.5 - kOverlap;
+  const Vec2 at = Vec2{o.x, o.z} + Right(o.yaw) * (side * distance);
+  return {at.x, at.z, o.yaw - turnDegrees};
+}
+
+// The arm counts as down whatever the gate's timing says: one that is up now falls later, onto a
+// vehicle left standing there.
+bool NearGateArm(const Obb2& vehicle, const Obstacle& o) {
+  return o.type == ObstacleType::BarrierGate && SignedDistance(vehicle, GateArmDownShape(o)) < kClearance;
+}
+
+bool NearObstacle(const Obb2& vehicle, const Obstacle& o) {
+  if (NearGateArm(vehicle, o)) return true;
+  for (const PlanShape& shape : ColliderPlanShapes(o))
+    if (SignedDistance(vehicle, shape) < kClearance) return true;
+  return false;
+}
+
+// Whether a vehicle of that size on the spot keeps clear of all but the obstacle it is to touch.
+bool TouchesOnly(const Obstacle& touched, const Course& course, const Pose& spot, const VehicleDimensions& size) {
+  const Obb2 vehicle = MakeObb(Vec2{spot.x, spot.z}, spot.yaw, size.width, size.length);
+  for (const Obstacle& o : course.obstacles) {
+    // The touched obstacle is meant to be hit, but if it is a gate, by its support and not its arm.
+    const bool near = &o == &touched ? NearGateArm(vehicle, o) : NearObstacle(vehicle, o);
+    if (near) return false;
+  }
+  return true;
+}
+
+// Tries the right and then the left of each obstacle of the type of `first`, in the course's
+// order. `first` is the first listed of its type; when every spot is crowded its right side serves.
+Pose FindSpot(const Course& course, const Obstacle& first, const VehicleDimensions& size, double turnDegrees) {
+  for (const Obstacle& o : course.obstacles) {
+    if (o.type != first.type) continue;
+    for (double side : {1.0, -1.0}) {
+      const Pose spot = SpotBeside(o, side, size.width, turnDegrees);
+      if (TouchesOnly(o, course, spot, size)) return spot;
+    }
+  }
+  return SpotBeside(first, 1.0, size.width, turnDegrees);
 }
 
 void PutDown(engine::GameObject* vehicle, double x, double z, double yaw) {
@@ -122,14 +177,11 @@
       if (!o) return "level " + std::to_string(level) + " has no obstacle";
       const int number = game::PreferenceManager::VehicleSelected();
       const auto& sizes = CourseKit::Get().Vehicles();
-      // A vehicle number outside 1 to 5 falls back to the first vehicle's width instead of
+      // A vehicle number outside 1 to 5 falls back to the first vehicle's size instead of
       // refusing the placement.
-      const double halfWidth = sizes[static_cast<size_t>(number >= 1 && number <= 5 ? number - 1 : 0)].width * 0.5;
-      // Offset along the obstacle's own right axis. An obstacle reaching 0.5 m and a vehicle 1.8 m
-      // wide give 0.5 + 0.9 - 0.05 = 1.35 m between centres. The vehicle takes the obstacle's yaw,
-      // so its flank lies parallel.
-      const Vec2 at = Vec2{o->x, o->z} + Right(o->yaw) * (HalfAcross(*o) + halfWidth - kOverlap);
-      PutDown(vehicle, at.x, at.z, o->yaw - turnDegrees);
+      const VehicleDimensions& size = sizes[static_cast<size_t>(number >= 1 && number <= 5 ? number - 1 : 0)];
+      const Pose spot = FindSpot(course, *o, size, turnDegrees);
+      PutDown(vehicle, spot.x, spot.z, spot.yaw);
       return {};
     }
   }
